The league merge in the reference code keeps its working rows and its carried leaders in two halves of one fixed buffer. Most of its bookkeeping only moves rows between those halves, counts them and blanks the rest. A reader has to check that index arithmetic before trusting the list, although this code is the yardstick for the reports. A page with more than 50 used rows also runs into the carried half.

Make the merge read like the rule it states. Pages of 50 rows must give exactly the same 50-row list as today, and a longer page must not disturb the carried leaders.

The rule behind `merge` is short. For each team, take the used rows of its page, append the leaders carried so far, sort, and carry the first 50 on. The present code expresses this through one `buffer` of `kBufferRows` (100) rows with two roles. Rows 0 to 49 take the team, and rows 50 to 99 hold the carried leaders between two teams. Several statements exist only because of that double use.

Those statements are a counter `l`, a `while` loop that finds out how many rows are carried by looking for the name "*", a copy into `moved`, a loop that puts those rows behind the team's rows, a loop that blanks what is left, and a final copy of the lower half into the upper half. None of them is part of the league's rule. In a reference implementation that matters, because its value lies in being checkable by eye against the rule.

I separate the two roles. A `leaders` vector lives across the teams and holds just the carried rows, and a fresh `buffer` for each team receives the page's used rows and then `leaders`. The vectors know their sizes, so `m` is simply the size of `buffer`, and nothing has to be counted or blanked. After the sort, `buffer` is cut to `kCarried` rows if it is longer, and it becomes the new `leaders`. `kBufferRows` then has no use left and goes away.

The order of the rows before the sort must not change. The league's rule gives ties to the row scanned last, so putting the carried leaders before the team's rows could change which of two equal rows comes first. The new code therefore still places the team's rows first and the carried ones after them, and I say so in a comment. I leave the selection loop alone and do not switch to `std::sort` or `std::stable_sort`, because equal values and NaNs would then probably land elsewhere, and the reports have to match this list bit for bit.

Take a first team with 30 used rows and a second with 40. Today the first pass sorts 30 rows and copies the lower half up. The second pass fills rows 0 to 39, counts 30 carried rows from row 50 on, moves them to rows 40 to 69, blanks rows 70 to 99 and sorts with `m` equal to 70. In the new code `leaders` holds 30 rows after the first team, `buffer` holds 40 plus 30 rows for the second, and `m` is again 70 with the rows in the same order. Both versions then carry the first 50.

Short lists need one more step. The result must always have 50 rows, and today the blanked part of `buffer` provides the empty ones. In the new code `leaders` can hold fewer than 50 rows, or none when `teams` is empty, so it is padded once at the end with empty rows that have an empty team name. With no teams, both versions return 50 such rows.

The one difference concerns pages outside the documented 50 rows. If the first team has 51 used rows, the present code writes the last of them to row 50, counts it there as a carried leader and copies it to row 51, so `m` is 52 and that player is in the buffer twice. The new code gives `m` equal to 51 with each row in it once. With a page of 50 rows the buffer still holds at most 100, which agrees with the 100-row buffer in the stated rule.

The comment at the top of the file says that `merge` stops counting at free rows. That no longer holds, so it has to say that `merge` skips them and pads with them. The signature of `merge` stays, and the report equality test already compares its list with the reports. A direct test should pin down an empty `teams`, two teams with more than 50 used rows between them, and a tie between a carried leader and a later team's row.

@@ -1,7 +1,7 @@
 /*
  * Folds records into a season page and merges team pages into a leaders list, by plain scans over
- * vectors of rows. The name "*" marks a free row throughout: fold fills such rows, pitchers pads
- * with them, and merge skips them and stops counting at them. No state is kept between calls, so a
+ * vectors of rows. The name "*" marks a free row throughout: fold fills such rows, merge skips
+ * them, and both pitchers and merge pad with them. No state is kept between calls, so a
  * page from fold can go straight into a TeamPage for merge.
  */
 #include "support/reference_league.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kHits = 0, kAtBats = 1, kAverage = 10, kEarnedRuns = 11, kInnings = 12, kEra = 15;
-constexpr int kBufferRows = 100, kCarried = 50;
+constexpr int kCarried = 50;
 
 // A page value plus a record's value. Adding a NaN gives the record's NaN,
 // quiet, whatever the page held: the bits the season lists show
@@ -84,22 +84,16 @@
 }
 
 std::vector<LeaderRow> merge(const std::vector<TeamPage>& teams, bool pitching, int column) {
-  std::vector<LeaderRow> buffer(kBufferRows, LeaderRow{empty_row(), ""});
+  std::vector<LeaderRow> leaders;  // carried from team to team, used rows only
   for (const TeamPage& team : teams) {
     const std::vector<lf::Row> page = pitching ? pitchers(team.page) : team.page;
-    // Rows 0 to 49 take this team and rows 50 to 99 hold the carried leaders, so a page may have
-    // at most 50 used rows; more would overwrite carried ones.
-    int l = 0;
-    for (const lf::Row& row : page) {
-      if (row.name == "*") continue;
-      buffer[l++] = {row, team.team};
-    }
-    int carried = 0;
-    while (carried < kCarried && buffer[kCarried + carried].row.name != "*") ++carried;
-    std::vector<LeaderRow> moved(buffer.begin() + kCarried, buffer.begin() + kCarried + carried);
-    for (int k = 0; k < carried; ++k) buffer[l + k] = moved[k];
-    for (int r = l + carried; r < kBufferRows; ++r) buffer[r] = {empty_row(), ""};
-    const int m = l + carried;
+    // This team's rows come first and the carried leaders after them; the order matters, as the
+    // sort below settles ties by position. A page of 50 rows makes at most 100 rows here.
+    std::vector<LeaderRow> buffer;
+    for (const lf::Row& row : page)
+      if (row.name != "*") buffer.push_back({row, team.team});
+    buffer.insert(buffer.end(), leaders.begin(), leaders.end());
+    const int m = static_cast<int>(buffer.size());
     for (int p = 0; p + 1 < m; ++p) {
       int best = p;
       // With 5, 7, 7 the second 7 wins, and the swap sends the 5 to its place. A library sort
@@ -111,11 +105,12 @@
       }
       std::swap(buffer[p], buffer[best]);
     }
-    for (int r = 0; r < kCarried; ++r) buffer[kCarried + r] = buffer[r];
+    if (m > kCarried) buffer.resize(kCarried);
+    leaders = std::move(buffer);
   }
-  // The lower half is already sorted; with no teams it is 50 empty rows.
-  buffer.resize(kCarried);
-  return buffer;
+  // A short list is padded to 50 rows; with no teams all of them are empty.
+  leaders.resize(kCarried, LeaderRow{empty_row(), ""});
+  return leaders;
 }
 
 }  // namespace reference_league
